make_sample can only write the sample files into a folder. Checking whether a folder is still up to date means overwriting it or generating a second copy to compare by hand. Add `make_sample --check OUTPUT_DIR`. It should write nothing, name on stderr each sample file that is missing or different, and exit with 1 if there is one, otherwise 0. The usage line should mention the option, and plain `make_sample OUTPUT_DIR` should keep writing as it does.

At present main accepts exactly one argument and takes it as the folder to write to. Every file goes out through Write, which opens its path with mode "wb", so whatever the folder held before is lost. The sample is probably kept beside the sources and used by tests. Someone who changes the generator, or the session index writer it calls, therefore needs to know whether the stored files still match, and the only help the program gives is to replace them.

I want the comparison inside make_sample, because it already holds the full contents of all the files in memory when it reaches the end of main. A script that generates into a temporary folder and compares the two would need its own list of files, or a recursive comparison that also trips over unrelated files. I also considered giving Write a flag, but a function called Write that sometimes only reads would mislead. A separate Matches function next to it is clearer, and a small lambda in main picks between the two, so the file names stand in one list for both modes.

The two modes should treat failure differently. Writing stops at the first file that fails, through `ok = ok && Write(...)`, and I keep that, along with the order of the files. Checking should carry on, so that one run names all the stale files. Matches therefore has to stand on the left of the `&&`, since otherwise the first mismatch would short-circuit the remaining comparisons. Matches also has to notice a file that begins correctly but has extra bytes at the end. It asks for one byte more than the expected size, so a longer file yields a longer string and compares unequal, while a shorter one is cut to what fread returned. The box files are binary, so it opens with "rb" and compares std::string contents, for which zero bytes are harmless.

Take `make_sample --check sample`. Today argc is 3, so main prints the usage line and returns 2. With the option, if sample/expected.csv has one changed byte and sample/expected.hex is absent, the run reports that the first differs, prints the perror message for the second, and returns 1. If all the files match, it prints nothing and returns 0. `make_sample sample` still has argc 2 and still writes. A lone `--check` also has argc 2 and remains a folder name, as it is now, while any other pair of arguments still gets the usage line and 2.

A test should write into an empty folder and expect the check to return 0. It should then append a byte to one file and delete another, and expect status 1 with both names on stderr and the altered file left untouched. The extra byte matters most there, because a comparison limited to the expected length would miss it. The comment at the top needs the second form of the command, since it shows only the writing one.

@@ -11,6 +11,7 @@
 //       kqmon --replay DIR --format hex --no-time
 //
 //   make_sample OUTPUT_DIR
+//   make_sample --check OUTPUT_DIR   compares the files there instead of writing them
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -177,15 +178,33 @@
 
 bool Write(const std::string &path, const std::string &text) { return Write(path, text.data(), text.size()); }
 
+// Whether the file holds exactly `text`; says so on stderr if it does not.
+bool Matches(const std::string &path, const std::string &text)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::string found(text.size() + 1, '\0'); // one byte more, to notice a longer file
+    found.resize(std::fread(&found[0], 1, found.size(), f));
+    std::fclose(f);
+    if (found == text)
+        return true;
+    std::fprintf(stderr, "%s: differs from what make_sample writes\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT_DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sample [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     Box box0{0};
     box0.Noise({0x00, 0x13, 0x7F, 0xA5}); // line noise before the first frame
@@ -305,10 +324,20 @@
     }
 
     bool ok = true;
-    for (const Box *b : boxes)
-        ok = ok && Write(dir + "/box" + std::to_string(b->number) + ".bin", b->bytes.data(), b->bytes.size());
-    ok = ok && Write(dir + "/" + kSessionIndexName, index) && Write(dir + "/expected.jsonl", jsonl) &&
-         Write(dir + "/expected.csv", csv) && Write(dir + "/expected.table", table) &&
-         Write(dir + "/expected-summary.csv", summary) && Write(dir + "/expected.hex", hex);
+    // Writing stops at the first failure; a check goes on, to name each file that differs.
+    const auto put = [&](const std::string &name, const std::string &content) {
+        if (check)
+            ok = Matches(dir + "/" + name, content) && ok;
+        else
+            ok = ok && Write(dir + "/" + name, content);
+    };
+    for (const Box *b : boxes)
+        put("box" + std::to_string(b->number) + ".bin", std::string(b->bytes.begin(), b->bytes.end()));
+    put(kSessionIndexName, index);
+    put("expected.jsonl", jsonl);
+    put("expected.csv", csv);
+    put("expected.table", table);
+    put("expected-summary.csv", summary);
+    put("expected.hex", hex);
     return ok ? 0 : 1;
 }
